The font tests check which faces draw the table's captions, but they say nothing about the lobby's font or its fixed-pitch variant. If either one drew letters in the wrong face, or Chinese outside the Hong Kong CJK face, these tests would still pass. Please hold both lobby fonts to the same captions and heights as the table's font, with DejaVu Sans Mono expected for the fixed-pitch letters and digits. A machine without that face should skip the fixed-pitch case. Please also check directly which characters count as Chinese, since mixed texts depend on that.

The caption test is tied to a single font. It asks `LatinFamily` for the first installed of Liberation Sans and DejaVu Sans, builds a set of bilingual captions, and creates its font with `TableFont(height)` for heights 12, 15, 16 and 39. The captions and the expectations are general, but the font and the Latin face are fixed inside the test body, so no other font can be put through them.

The lobby has two fonts of its own. `fonts.h` promises that `LobbyFont` uses Liberation Sans, or else DejaVu Sans, for Latin text and the table's CJK face for the Chinese. It also promises that `LobbyFixedFont` puts DejaVu Sans Mono before that same CJK face. These are the same kind of promise that the table test already checks, and both functions take a pixel size just as `TableFont` does. The gap is therefore in what the test accepts, not in how it measures.

I turn the test body into a function, `ExpectFaces`, that takes a pointer to the font function and the expected Latin family. The captions and the loops stay where they are, and the table test becomes one call with `TableFont`. The alternative is a list of fonts looped over inside the existing test. I prefer separate tests, because a failure then names the font at fault and because the fixed-pitch case needs a condition of its own. Copying the caption loop for each font would be worse, since the copies could drift apart.

`LatinFamily` has its two candidates built in, so I generalise it to `FirstInstalled`, which takes the candidate list. Its way of testing a face stays: it turns font merging off and compares the family that `QFontInfo` resolves with the name requested. This matters for DejaVu Sans Mono, because Qt silently substitutes another face when a requested one is absent. A bare name in the test would not reveal that.

A missing face needs some care. For the sans faces, an empty family still fails the assertion in `ExpectFaces`, as it fails in the table test now. For the fixed-pitch font, `fonts.h` names no alternative to DejaVu Sans Mono, so a machine without it gives no basis for an expectation, and the test skips with a message. `ASSERT_FALSE` in a void helper returns only from the helper, but each test ends with that call, so nothing runs on after a failed precondition.

Take the caption "Computer 話事" at height 12. At present it is set only in `TableFont(12)`, so a `LobbyFixedFont` that drew "Computer" in a proportional face would go unnoticed. With the new tests the same caption is also set in `LobbyFont(12)`, where "Computer" must come from the first installed sans face, and in `LobbyFixedFont(12)`, where it must come from DejaVu Sans Mono. In both fonts 話事 must come from `TableFontFamily()`.

The per-character comparison probably relies on `IsChinese` to decide which non-Latin characters it examines. If so, a predicate that wrongly returned false would make the font checks quietly examine less instead of failing. With three fonts depending on it, I want it pinned down directly. The header counts Han characters, CJK punctuation and full-width forms as Chinese, including U+2037E, so 話, 。, ！ and `kHongKongCharacter` must give true. The characters A, z, 5, $ and the space must give false. I leave out the exact edges of the Unicode blocks, because the header's description does not settle them.

No production code needs to change, and the table test keeps its name, its captions and its heights. The one new include is `<initializer_list>`, for the parameter of `FirstInstalled`. The comment above the caption check has to speak of the given Latin face instead of the clean sans face, because the fixed-pitch font goes through it too. The tests together should pin down three things: the face of the letters and digits, the face of the Chinese, and the character height, for the table's font and both lobby fonts.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,9 @@
   return drawn;
 }
 
-// The first of the clean sans faces installed.
-QString LatinFamily() {
-  for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
+// The first of the given faces installed; empty when none is.
+QString FirstInstalled(std::initializer_list<const char*> families) {
+  for (const char* family : families) {
     QFont font(QString::fromLatin1(family));
     font.setStyleStrategy(QFont::NoFontMerging);
     if (QFontInfo(font).family() == QLatin1String(family)) return QLatin1String(family);
@@ -56,12 +57,11 @@
   return {};
 }
 
-// Captions of the table in both languages: every letter and digit in the
-// clean sans face, every Chinese character (U+2037E too) in the Hong Kong
-// CJK face, all at the caption's height.
-TEST(TableFonts, LatinLettersAndDigitsInTheSansFaceTheChineseInTheCjkFace) {
+// Captions of the table in both languages, set in the given font: every
+// letter and digit in the given Latin face, every Chinese character (U+2037E
+// too) in the Hong Kong CJK face, all at the caption's height.
+void ExpectFaces(QFont (*makeFont)(int), const QString& latin) {
   ASSERT_FALSE(TableFontFamily().isEmpty());
-  const QString latin = LatinFamily();
   ASSERT_FALSE(latin.isEmpty());
   const QString captions[] = {
       QStringLiteral("Computer 話事"),
@@ -75,7 +75,7 @@
           QString::fromUcs4(&kHongKongCharacter, 1) + QStringLiteral("仔"),
   };
   for (int height : {12, 15, 16, 39}) {
-    const QFont font = TableFont(height);
+    const QFont font = makeFont(height);
     EXPECT_EQ(QFontInfo(font).pixelSize(), height);
     for (const QString& caption : captions) {
       const QList<uint> characters = caption.toUcs4();
@@ -93,6 +93,20 @@
       }
     }
   }
+}
+
+TEST(TableFonts, LatinLettersAndDigitsInTheSansFaceTheChineseInTheCjkFace) {
+  ExpectFaces(TableFont, FirstInstalled({"Liberation Sans", "DejaVu Sans"}));
+}
+
+TEST(LobbyFonts, LatinLettersAndDigitsInTheSansFaceTheChineseInTheCjkFace) {
+  ExpectFaces(LobbyFont, FirstInstalled({"Liberation Sans", "DejaVu Sans"}));
+}
+
+TEST(LobbyFonts, FixedPitchLettersAndDigitsInTheMonoFaceTheChineseInTheCjkFace) {
+  const QString mono = FirstInstalled({"DejaVu Sans Mono"});
+  if (mono.isEmpty()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+  ExpectFaces(LobbyFixedFont, mono);
 }
 
 // The one fontconfig match picks what a look through every installed family
@@ -140,6 +154,16 @@
   EXPECT_LE(metrics.horizontalAdvance(text), 30);
 }
 
+// Han characters, CJK punctuation and full-width forms, but nothing Latin.
+TEST(MixedTexts, TellChineseCharactersFromLatinOnes) {
+  for (const char32_t c : {U'話', U'。', U'！', kHongKongCharacter}) {
+    EXPECT_TRUE(IsChinese(c)) << "U+" << QString::number(c, 16).toStdString();
+  }
+  for (const char32_t c : {U'A', U'z', U'5', U'$', U' '}) {
+    EXPECT_FALSE(IsChinese(c)) << "U+" << QString::number(c, 16).toStdString();
+  }
+}
+
 // Mixed captions as rich text: each Chinese run in the given span, the rest
 // escaped, an accelerator's letter underlined once.
 TEST(MixedTexts, MarkTheChineseRunsForTheirLargerSize) {
